The fuzz harness says it keeps a long line when it makes an oversized problem smaller, but it halves that line whenever the problem has other axes too. Long lines should keep their full length alongside another axis, so that joined segments are also exercised in multi-axis problems.

The comment above kMostSamples promises that a long line survives the reduction, because long lines are there for the joins of segments. The last step of shrink breaks that promise. Once valdim is 1 and the count is still above 20000, it halves p.n[longest] until the problem fits. The steps before it have probably already cut the other axes to two samples, so one extra axis is enough to double the count. Any line above 10000 samples is then halved, and what remains is probably too short to be solved in segments.

Take valdim 1 with axes of 16404 and 2 samples. The count is 32808, so the present loop halves the line to 8202 and stops at 16404 samples in total. With a limit of 40000, the same problem passes through untouched. With axes of 2, 2 and 16500 samples, the count is 66000, and the present loop goes through 8250 down to 4125. In the new version the middle axis is left out, and the problem becomes 2 by 16500, which is 33000 samples.

Raising the limit alone would not be enough, because four axes would need a limit of about eight long lines, and every other problem could then grow to that size as well. Leaving out short axes costs less and loses little, since an axis of two samples adds hardly anything to a test of joins. I go from the last axis down, skip the longest, and move n, ends, tmin and tmax together so that each remaining axis keeps its own end condition and domain. After an axis below the longest goes, the stored index is stale, but the loop only visits smaller positions from then on, so it cannot remove the long line. The halving loop then has no work left, provided the longest count in the table is at most 20000, which still has to be checked there.

There are side effects to accept. Problems between 20000 and 40000 samples now stay as they are, so a one-axis long line can also keep a valdim of 2. A bad end code or domain on an axis that is left out no longer reaches the engine in that input. Saved inputs with oversized problems decode differently, though they remain meaningful calls. A test should pin down that a long line keeps its length at any axis position and that its ends and domain move with it.

@@ -128,9 +128,11 @@
 };
 
 // Calls whose results would be too large to build or check quickly under
-// the sanitizers become smaller, keeping a long line where there is one:
-// the long lines are for the joins of segments, not for the size.
-constexpr int64_t kMostSamples = 20000;
+// the sanitizers become smaller, keeping a long line where there is one, at
+// its full length and beside one other axis if it had any: the long lines
+// are for the joins of segments, not for the size. The limit has room for
+// two lines of the longest count.
+constexpr int64_t kMostSamples = 40000;
 
 void shrink(Problem& p)
 {
@@ -146,8 +148,19 @@
     if (p.count() > kMostSamples) {
         p.valdim = 1;
     }
-    while (p.count() > kMostSamples) {
-        p.n[longest] = p.n[longest] / 2 > 2 ? p.n[longest] / 2 : 2;
+    // Even an axis of two samples doubles the count: leave out such axes,
+    // the last ones first, rather than cut the long line.
+    for (int32_t k = p.axes - 1; k >= 0 && p.count() > kMostSamples; --k) {
+        if (k == longest) {
+            continue;
+        }
+        --p.axes;
+        for (int32_t j = k; j < p.axes; ++j) {
+            p.n[j] = p.n[j + 1];
+            p.ends[j] = p.ends[j + 1];
+            p.tmin[j] = p.tmin[j + 1];
+            p.tmax[j] = p.tmax[j + 1];
+        }
     }
 }
 
